When the TD0 check finds damage, its message gives only a byte offset, which says nothing about where on the disk the damage lies. We want a failure inside a track to also name the cylinder, the head, which of the track's sector records failed and, once its header has been read, the sector number. If that header carries a different cylinder or head, the message should say so. A failure between tracks should name the last good track. Existing wording and offsets stay in front, and failures before the first good track header read as today.

Every message from the nested checks goes through fail, which builds the text from why, the words " at offset " and cursor.at. The cursor is the only state it has, and Cursor holds the bytes, a position and a reference to problem. So the most a message can say about location is the byte at which the failing block starts.

That offset is precise but of little use to the person reading it. Someone deciding whether to image a disk again, or which file on it is affected, thinks in cylinders, heads and sectors. To get there from an offset they have to walk the variable-length records by hand. For an image with advanced compression it is worse, because the offset probably counts expanded bytes, which cannot be looked up in the file at all.

The information is already in the bytes being walked. A track header is four bytes: the number of sector records, the cylinder, the head and a CRC byte. A sector header starts with a cylinder, a head and a sector number, followed by the size code that check_sector reads at offset 3. The present code takes the count and the size code and passes over the bytes that identify the location.

I want the walk to remember where it stands and let fail append that. A small Place structure goes into Cursor, check_track and check_sector keep it current, and fail adds describe(cursor.place) after the offset. None of the other checks need to change, because they all receive the same Cursor, and their calls to fail pick up the location by themselves.

The alternative is to pass the cylinder, head and sector as parameters, or to have each check add them to its own message. That would widen several signatures and repeat the formatting at each failure, and a check added later could easily forget it. The cursor already passes through all the nested checks for exactly this sort of shared state, so it is the natural carrier.

When to accept a track's numbers matters. They must not be taken from a header whose CRC is wrong, because the cylinder byte may be the damaged one. I therefore set the place only after the CRC comparison has succeeded. A header that fails is reported relative to the last good track, which is the most that can honestly be said about it.

Suppose the last good track is cylinder 12, head 0, and the next track header, at offset 9000, has a bad CRC. Today the message is "track header CRC error at offset 9000". With the change it is "track header CRC error at offset 9000 (after cylinder 12, head 0)". For this to work, record has to go back to 0 once the loop over the sectors ends, because describe reads 0 as being between tracks.

Now take a track header that announces 9 records for cylinder 40, head 1, with the image cut off in the third sector header, at offset 5000. Today this gives "truncated sector header at offset 5000". The new text is "truncated sector header at offset 5000 (cylinder 40, head 1, record 3 of 9)". There is no sector number, because the header that would supply it is incomplete. This is also why sector_seen is cleared before each record: otherwise the number of the second sector would be reported for the third.

If the third header is complete and names sector 7, a failure in its data ends with "(cylinder 40, head 1, sector 7, record 3 of 9)". I keep the record count next to the sector number for two reasons. Sectors are often interleaved, so number and position differ, and some disks carry the same number twice in one track. The position is unambiguous in both cases.

The cylinder and head in the sector header need not match those of the track. A disk formatted in a drive with fewer tracks, or a deliberately odd format, gives sectors marked with other values. If the header in the last example says cylinder 20, the suffix becomes "(cylinder 40, head 1, sector 7, record 3 of 9; its header says cylinder 20, head 1)". The physical track comes first, since that is where the drive has to go. The marked values appear only when they differ, so ordinary messages stay short. A mismatch is not damage and does not become a failure.

The head byte of a track needs care, because its top bit marks single-density recording. Printed as it stands, head 1 of such a track would read as head 129. I mask that bit with SINGLE_DENSITY. The head in the sector header is the number recorded on the disk, so I leave it whole.

Before any track header is accepted, track_seen is false and describe returns an empty string. Failures in the image header, in the comment block or in the first track header therefore keep their exact present text. Both places that build a Cursor now pass Place() explicitly, which gives every walk a clean start and leaves no member to be filled in silently.

For callers the only difference is a longer problem string. The existing wording and the offset stay at the front, so code that looks for a known beginning still finds it, whereas anything comparing a whole message from inside the tracks would notice. tdcheck.cpp passes problem to check_td0_image and the fuzz target passes it to check_td0_bytes, and both signatures stay the same. The ImageCheck results do not change either, because the place never takes part in a decision. The new text is built only when a check fails, so a sound image costs a few assignments per record.

A test should pin down the full text in five situations: a bad header CRC on the first track, with no suffix, and on a later track, with "after"; a truncated sector header, without a sector number; a data failure in a record whose header agrees with the track; and one whose header does not. A track with the top bit set in its head byte should report head 0 or 1. A track that announces no records is also worth a case: a failure right after it should name that track, since record stays 0.

@@ -24,12 +24,62 @@
 constexpr size_t SECTOR_HEADER_SIZE = 6;
 constexpr uint8_t END_OF_IMAGE = 0xFF;
 constexpr uint8_t COMMENT_PRESENT = 0x80;
+constexpr uint8_t SINGLE_DENSITY = 0x80;  // in a track's head byte, beside the head number
 constexpr uint8_t NO_DATA_FLAGS = 0x30;  // sector not allocated, or no data field
 constexpr uint8_t LARGEST_SIZE_CODE = 6;  // 8192-byte sectors
 constexpr size_t MAX_IMAGE_BYTES = 64u << 20;
 
 // Plain, not enum class: these are the sector encoding byte's own values, compared with it.
 enum Encoding { RAW = 0, REPEATED_PAIR = 1, RUN_LENGTH = 2 };
+
+// Where on the disk the walk stands. Only the messages use it; no check depends on it.
+struct Place {
+  // The last track header accepted; while track_seen is false the other members mean nothing.
+  bool track_seen = false;
+  int cylinder = 0;
+  int head = 0;
+  int records = 0;  // how many sector records the track header announces
+  // The sector record being checked, counted from 1; 0 between tracks.
+  int record = 0;
+  // What that record's own header says; while sector_seen is false it has not been read.
+  bool sector_seen = false;
+  int sector = 0;
+  int marked_cylinder = 0;
+  int marked_head = 0;
+};
+
+// The place at the start of the track whose header is at the offset; the caller has checked the
+// header's length and CRC.
+Place track_place(const std::string& bytes, size_t at) {
+  Place place;
+  place.track_seen = true;
+  place.records = static_cast<uint8_t>(bytes[at]);
+  place.cylinder = static_cast<uint8_t>(bytes[at + 1]);
+  place.head = static_cast<uint8_t>(bytes[at + 2]) & ~SINGLE_DENSITY;
+  return place;
+}
+
+std::string cylinder_and_head(int cylinder, int head) {
+  return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+}
+
+// The place as the end of a message, such as " (cylinder 40, head 1, sector 7, record 3 of 9)";
+// empty before the first track.
+std::string describe(const Place& place) {
+  if (!place.track_seen) return std::string();
+  std::string track = cylinder_and_head(place.cylinder, place.head);
+  if (place.record == 0) return " (after " + track + ")";
+  std::string text = " (" + track;
+  if (place.sector_seen) text += ", sector " + std::to_string(place.sector);
+  // Sector numbers may be interleaved or repeated within a track; the record's position is not.
+  text += ", record " + std::to_string(place.record) + " of " + std::to_string(place.records);
+  // A sector may be marked with another cylinder or head than the track it was read from. That is
+  // no damage, but whoever looks for the sector needs both.
+  if (place.sector_seen && (place.marked_cylinder != place.cylinder || place.marked_head != place.head)) {
+    text += "; its header says " + cylinder_and_head(place.marked_cylinder, place.marked_head);
+  }
+  return text + ")";
+}
 
 // at must never pass bytes.size(): has() subtracts the two unsigned values, and the difference
 // would wrap to a huge one.
@@ -37,12 +87,13 @@
   const std::string& bytes;
   size_t at;
   std::string& problem;
+  Place place;
 };
 
 // Returns false so that a check can return the call itself. The cursor has not yet moved past the
-// failing block, so the offset is that block's start.
+// failing block, so the offset is that block's start. The place on the disk follows the offset.
 bool fail(Cursor& cursor, const std::string& why) {
-  cursor.problem = why + " at offset " + std::to_string(cursor.at);
+  cursor.problem = why + " at offset " + std::to_string(cursor.at) + describe(cursor.place);
   return false;
 }
 
@@ -112,6 +163,12 @@
 
 bool check_sector(Cursor& cursor) {
   if (!has(cursor, SECTOR_HEADER_SIZE)) return fail(cursor, "truncated sector header");
+  // Noted before the data is checked, so that a failure there can name the sector.
+  Place& place = cursor.place;
+  place.sector_seen = true;
+  place.marked_cylinder = static_cast<uint8_t>(cursor.bytes[cursor.at]);
+  place.marked_head = static_cast<uint8_t>(cursor.bytes[cursor.at + 1]);
+  place.sector = static_cast<uint8_t>(cursor.bytes[cursor.at + 2]);
   uint8_t size_code = static_cast<uint8_t>(cursor.bytes[cursor.at + 3]);
   uint8_t flags = static_cast<uint8_t>(cursor.bytes[cursor.at + 4]);
   uint8_t crc = static_cast<uint8_t>(cursor.bytes[cursor.at + 5]);
@@ -134,10 +191,18 @@
   if ((crc_of(cursor.bytes, cursor.at, 3) & 0xFF) != static_cast<uint8_t>(cursor.bytes[cursor.at + 3])) {
     return fail(cursor, "track header CRC error");
   }
+  // Set only now that the CRC is right: a damaged header cannot be trusted to name its track, so
+  // its failure is placed after the track before it.
+  cursor.place = track_place(cursor.bytes, cursor.at);
   cursor.at += TRACK_HEADER_SIZE;
   for (int i = 0; i < sectors; ++i) {
+    cursor.place.record = i + 1;
+    // Otherwise a truncated header would be reported under the previous sector's number.
+    cursor.place.sector_seen = false;
     if (!check_sector(cursor)) return false;
   }
+  // Between tracks again: what fails next lies after this track, not in its last sector.
+  cursor.place.record = 0;
   return true;
 }
 
@@ -167,7 +232,7 @@
 
 // The comment, the tracks and the end mark after a sound header.
 ImageCheck check_records(const std::string& bytes, std::string& problem) {
-  Cursor cursor = {bytes, HEADER_SIZE, problem};
+  Cursor cursor = {bytes, HEADER_SIZE, problem, Place()};
   if ((static_cast<uint8_t>(bytes[7]) & COMMENT_PRESENT) && !check_comment(cursor)) return ImageCheck::DAMAGED;
   // Ends on any input: a track that passes moves the cursor by at least its 4-byte header, and
   // running out of bytes is a failure. Bytes after the end mark are not looked at.
@@ -180,7 +245,7 @@
 }  // namespace
 
 ImageCheck check_td0_bytes(const std::string& bytes, std::string& problem) {
-  Cursor cursor = {bytes, 0, problem};
+  Cursor cursor = {bytes, 0, problem, Place()};
   bool compressed = false;
   if (!check_header(cursor, compressed)) return ImageCheck::DAMAGED;
   if (!compressed) return check_records(bytes, problem);
